The comments on the AVX2 window's results and on its line reader state the same contract twice, in different words, and the second leaves out the undecided result. Neither says what `Locate` is for, or which fields of the `Line` can be trusted after each result. Please make the comments state this clearly, so that a maintainer does not read a stale field. Behaviour must not change.

The comment above `Window` packs three results into one sentence, while the enumerators stand on a single line with no text of their own. The comment above `window_line` then repeats the contract, but covers only a line that is taken and a line that is declined. `Undecided` is missing there, although the function returns `Window`. The template parameter `Locate` gets no explanation either.

The larger gap concerns the `Line &line` argument. The present text says that a taken line "reads exactly as quick_line and the careful reader read it", which suggests that every field is filled in. For the line `name: web`, a reader would expect `key` and `value` to be set whenever the result is `Taken`. The new text says that `next`, `indent`, `is_entry` and `has_value` are written for that entry, and that `key`, `after_colon` and `value` are written only with `Locate`. The difference matters because the same `Line` is probably reused from one line to the next, so an unwritten field holds an earlier line's data. The second example is a line of 80 characters. The present comment on `window_line` does not say what becomes of it, whereas the new text on `Undecided` says that it goes on to `quick_line` with the `Line` untouched.

I put the meaning of each result on its enumerator, because that is where someone writing a `switch` over `Window` looks. The comment on `window_line` then refers to `Window` for the results and keeps what belongs to the function: how it reads, which lines it covers, and what it writes. Keeping both full descriptions and adding the missing case to the second would leave two texts that can drift apart again. Writing every field on every call would make the contract simpler, but it would add work to a hot path for values that stage 1 does not use. `Nesting::add` reads only `is_entry`, `indent` and `has_value`, so stage 1 has no need of the scalars' places. The declaration of `quick_line` already promises to write only what a line of its kind is read for, so I use the same wording here.

The partial states need careful wording. A declined line may already have some fields written, so the text on `Declined` says that the `Line` may be partly written and that the careful reader reads the line. An undecided line should leave the `Line` alone, which I still have to check against each such return in the body. A blank line or a comment is also `Taken`, but its `has_value` is not written, so the table gives it a row of its own.

Only comments and the layout of the enum change. The enumerators keep their names, order and underlying type, so no result can differ and no new test is needed. The differential check already compares the readings of the fast path with libyaml. If someone later wants to pin the field contract, a useful case is an entry with a value followed by a comment line, where `is_entry` must be false whatever `has_value` still holds.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// A line the window takes reads exactly as quick_line and the careful reader
-// read it; one it declines is none quick_line takes (the careful reader reads
-// it); one it cannot decide (longer, or too near the text's end) goes on to
-// quick_line.
-enum class Window : std::uint8_t { Taken, Declined, Undecided };
+// What window_line makes of a line.
+enum class Window : std::uint8_t {
+    // Read whole, exactly as quick_line and the careful reader read it.
+    Taken,
+    // None that quick_line takes: the careful reader reads it. The Line may
+    // be partly written.
+    Declined,
+    // Longer than the window, or too near the text's end to load one: goes
+    // on to quick_line. The Line is untouched.
+    Undecided,
+};
 
 // One bit per byte of a window from a line's start, for the bytes a quick
 // line is read by.
@@ -72,10 +78,19 @@
     return ~std::uint64_t{0} << from;
 }
 
-// The lines quick_line reads, and those a little nearer the text's end, from
-// the bit masks of the line's first 32 bytes (or 64): a line that ends within
-// them is read with no loop over its bytes. A line it takes reads exactly as
-// quick_line and the careful reader read it; one it declines is not a quick line.
+// Reads the line at `start` from the bit masks of its first 32 bytes (or 64,
+// when it does not end within 32), with no loop over its bytes: the lines
+// quick_line reads, and those a little nearer the text's end. See Window for
+// the results.
+//
+// As with quick_line, only what a line of its kind is read for is written:
+//
+//   blank or comment   : next, indent, is_entry
+//   entry              : has_value too
+//   entry, with Locate : key and after_colon too, and value when it has one
+//
+// Any other field keeps what an earlier line left in it. Stage 1 checks only
+// the nesting and goes without Locate; stage 2 gives the scalars and sets it.
 template <bool Locate>
 [[gnu::target("avx2,bmi,bmi2"), gnu::always_inline]] inline Window
 window_line(std::string_view text, std::size_t start, Line &line) {
